The rule index only works while it holds no more distinct keys than the number of rules given to Reset allows for. Past that the slots fill up, searches slow down, and once every slot is taken a search for an absent key does not end. A caller that does not know its final count must therefore pass a safe upper bound and pay for the memory.

Let the number given to Reset be an estimate: Insert should make more room when too many keys arrive, with lookups and the bit filter staying correct. An index that stays within its estimate should keep the size it has today.

Reset picks a power of two for the slot count so that the table is at most half full if every rule has a key of its own. After that only Release or another Reset changes the size. Insert takes whatever position Find returns, and if the slot there is free, it writes the tag and the rule into it. It never asks how many slots are left.

The loop in Find ends at the key's slot or at a free slot, and its comment says that a free slot always remains. That holds only if the caller keeps to the number it gave to Reset. With more distinct keys the runs of taken slots get longer, and when the last free slot is gone, a search for an absent key goes round the table for ever.

ReductionPass passes `rules_ - from` to Reset, so it probably stays within its number and does not run into this. The limit matters for a caller that only has a guess. Such a caller has to ask for the largest count it can imagine, although duplicate rules share a slot and the number of distinct keys may be far smaller.

Take Reset(4) as an example. `bits` starts at 4, so the table has 16 slots and `shift_` is 60. If I insert seventeen rules with seventeen different keys, the first sixteen take all the slots. The seventeenth Insert then calls Find, which meets neither its key nor a free slot, so the call does not return.

The natural remedy is to double the table when it is more than half full, and the question is how Insert learns that. A running count of taken slots would need a new member in the class, kept right wherever a slot is filled or freed. What actually hurts a search is the length of a run of taken slots, and that can be read from the table itself. So after filling a free slot, Insert measures the run around it, and only a long run makes it count the whole table.

The limit for a long run is 128 slots, or half the table if that is smaller. A half-full table with well mixed hashes hardly ever has a run of 128, so the full count should be rare. The cost for ordinary inserts is a short walk over neighbouring slots. For a big table this means that growth may start somewhat above half full, which is acceptable because no run has reached the limit until then.

The check also restores the guarantee that Find needs. If an insert takes the last free slot, the run covers the whole table and reaches the limit, the count is above half, and the table doubles before Insert returns. The doubled table is then at most half full, so one doubling is enough. Inserting into an existing group, or turning a single rule into a group, takes no new slot and needs no check.

With Reset(4) again, the limit is 8 slots and the count must exceed 8. Somewhere between the ninth and the fifteenth distinct key, depending on where the hashes fall, Insert moves to 32 slots with a `shift_` of 59. The fifteenth key forces it at the latest. The seventeenth key then finds a free slot, and a lookup of an absent key ends as well.

An index within its estimate must not change size. For 1000 rules Reset makes 2048 slots, a shift of 53 and 256 filter words. Even if a run of 128 turned up by chance, the count would be at most 1000, which is not more than 1024, so the table would stay as it is. In general the chosen slot count is at least twice the given number, so growth cannot start before that number is passed.

The filter has to grow together with the slots, otherwise it fills with bits and lets more and more absent keys through. One could copy the old words into both halves of a larger filter, because a key's word number only gains one bit from the wider mask. That would carry every old bit along twice, though, and the filter would get denser relative to its purpose with each doubling. I prefer to set the bits afresh from the keys in the table, which also drops the bits left behind by erased rules.

Setting the bits afresh needs the full hash, so each moved slot's key is read through KeyOf, which Find already uses. This relies on the rule that the class already states: a rule is erased before its key changes in the arrays and is inserted again afterwards. Reading all keys is slow for one insert, but since the table doubles each time, the cost spreads over the inserts that filled it. Each key has exactly one slot, so Find in the new table stops at a free slot for every one of them. The groups themselves do not move, because a slot holds only the group's number.

Both new arrays should be allocated before any member changes. If memory runs out, the exception then leaves the old table, shift, filter and mask matching each other. The filter's size formula is now needed in Reset and in Insert, so it belongs in one small function. The comments on the estimate, on the end of the search and on the lasting filter bits have to follow the new behaviour.

A test should call Reset with a small number and insert many more distinct keys, with some duplicates among them. After that, every rule should be found through FirstAtOrAfter, MayHold should be true for every present key, and a search for an absent key should return None. Erasing rules after the growth and looking up the rest would check that the moved slots sit where their tags say. A run with exactly the estimated number of keys is worth keeping beside it.

@@ -3,7 +3,8 @@
  * while the full key is read back from the pass's arrays or from the group. Insert, Erase and
  * FirstAtOrAfter go through Find, which stops at the key's slot or at the free slot where it
  * belongs. A key's second rule turns its slot into a group, which lasts until its last rule
- * leaves. Reset must come first, since probing needs slots.
+ * leaves. Reset must come first, since probing needs slots. Its number of rules is an estimate:
+ * when more keys come than it allows for, Insert doubles the table and the filter.
  */
 #include "RuleIndex.h"
 
@@ -11,8 +12,52 @@
 
 namespace verilune {
 
+namespace {
+
+// A run of taken slots this long makes Insert count how full the table is. A table at most half
+// full hardly ever has one, so the count is rare.
+constexpr std::size_t LongRun = 128;
+
+// The filter's size for a number of slots: 8 bits per slot, in words of 64.
+std::size_t FilterWords(std::size_t slots) {
+    return slots * 8 / 64;
+}
+
+// The length of the run of taken slots around the taken slot at, counted no further than the
+// limit, which is at most half the table.
+template <typename Slots>
+std::size_t RunAround(const Slots& slots, std::size_t at, std::size_t limit) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t length = 1;
+    for (std::size_t next = (at + 1) & mask;
+         length < limit && slots[next].value != RuleIndex::None; next = (next + 1) & mask) {
+        ++length;
+    }
+    for (std::size_t before = (at - 1) & mask;
+         length < limit && slots[before].value != RuleIndex::None; before = (before - 1) & mask) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the table needs more slots, now that the slot at was filled: it lies in a long run and
+// more than half the slots are taken. Always true of a full table.
+template <typename Slots> bool IsCrowded(const Slots& slots, std::size_t at) {
+    const std::size_t half = slots.size() / 2;
+    const std::size_t limit = std::min(LongRun, half);
+    if (RunAround(slots, at, limit) < limit) {
+        return false;
+    }
+    const auto taken = std::count_if(slots.begin(), slots.end(), [](const auto& slot) {
+        return slot.value != RuleIndex::None;
+    });
+    return static_cast<std::size_t>(taken) > half;
+}
+
+} // namespace
+
 void RuleIndex::Reset(std::size_t rules) {
-    // At most half full: every rule may have a key of its own.
+    // At most half full with the given number of rules: every rule may have a key of its own.
     unsigned bits = 4;
     // For 1000 rules this stops at 11 bits: 2048 slots, a shift of 53 and 256 filter words. Powers
     // of two let masks replace division.
@@ -22,7 +67,7 @@
     slots_.assign(std::size_t{1} << bits, Slot{});
     shift_ = 64 - bits;
     // Up to one and a half keys per rule are inserted in a pass, at 16 bits per rule.
-    filter_.assign(slots_.size() * 8 / 64, 0);
+    filter_.assign(FilterWords(slots_.size()), 0);
     filterMask_ = filter_.size() - 1;
     groups_.clear();
     freeGroups_.clear();
@@ -43,8 +88,8 @@
     const std::size_t mask = slots_.size() - 1;
     const std::uint32_t tag = TagOf(hash);
     std::size_t at = static_cast<std::size_t>(hash >> shift_);
-    // Ends because a free slot always remains. The tag is compared first, so a key is read only
-    // when the tags agree.
+    // Ends because a free slot always remains: Insert never leaves the table full. The tag is
+    // compared first, so a key is read only when the tags agree.
     while (slots_[at].value != None &&
            (slots_[at].tag != tag || !(KeyOf(slots_[at].value) == key))) {
         at = (at + 1) & mask;
@@ -87,15 +132,37 @@
 void RuleIndex::Insert(std::uint32_t rule) {
     const RuleKey key = KeyOfRule(rule);
     const std::uint64_t hash = HashOf(key);
-    // Erase leaves these bits set, as other keys may share them.
+    // Erase leaves these bits set, as other keys may share them; they go when the table doubles.
     filter_[FilterWord(hash)] |= FilterBits(hash);
-    Slot& slot = slots_[Find(key, hash)];
-    if (slot.value == None) {
-        slot = {TagOf(hash), rule};
-    } else if ((slot.value & GroupBit) == 0) {
-        slot.value = NewGroup(key, slot.value, rule);
-    } else {
-        groups_[slot.value & ~GroupBit].members.Insert(rule);
+    const std::size_t at = Find(key, hash);
+    Slot& slot = slots_[at];
+    if (slot.value != None) {
+        if ((slot.value & GroupBit) == 0) {
+            slot.value = NewGroup(key, slot.value, rule);
+        } else {
+            groups_[slot.value & ~GroupBit].members.Insert(rule);
+        }
+        return;
+    }
+    slot = {TagOf(hash), rule};
+    if (!IsCrowded(slots_, at)) {
+        return;
+    }
+    // Both arrays are allocated before any member changes, so a failure leaves the index whole.
+    LargeVector<Slot> slots(slots_.size() * 2);
+    LargeVector<std::uint64_t> filter(FilterWords(slots.size()));
+    slots.swap(slots_);
+    filter.swap(filter_);
+    --shift_;
+    filterMask_ = filter_.size() - 1;
+    for (const Slot& old : slots) {
+        if (old.value != None) {
+            // Each key has one slot, so Find stops at a free one. Groups keep their numbers.
+            const RuleKey oldKey = KeyOf(old.value);
+            const std::uint64_t oldHash = HashOf(oldKey);
+            filter_[FilterWord(oldHash)] |= FilterBits(oldHash);
+            slots_[Find(oldKey, oldHash)] = old;
+        }
     }
 }
 
